The live-assignment part of the icon state test repeats the same steps around each check. Both cards are refreshed by separate calls, then each state is compared by itself. The expected situation of the two slots is therefore spread over several lines, and a refresh is easy to forget. Each step should state the expected states of both slots together, with every present check kept.

The live part of this test goes through two steps: the assignment has started, and then the keyboard has joined. At each step the test calls `update_player_card_icon()` on `first` and on `second`, then compares `get_icon_state()` for each card in its own `EXPECT_EQ`. What matters is how the two slots relate, namely that one is being assigned while the other waits, and that the turn then moves on. A reader has to assemble that from separate lines mixed with refresh calls.

The repetition also carries a small risk. The comment says that the cards take up a join at their next refresh, so a check without a fresh `update_player_card_icon()` reads the state from the previous step. Someone who adds a third step has to remember one call per card. I want the refresh and the reading of the states to be one operation, so I put them in a static fixture helper, `refreshed_icon_states`, which takes the cards and returns their states in the same order.

The helper refreshes all the cards first and reads the states in a second loop. One loop that refreshes and reads each card in turn would be shorter, but it would change the order the test has now, where both refreshes come before the first comparison. If a refresh ever affected another card, the two orders could give different results. A local lambda that only makes the two refresh calls would also remove some repetition, but it would leave the states in separate comparisons and the refresh as a step to remember. A helper that also compares the icon source does not fit either, because the second step checks no source today, and I do not want to add an expectation there in a refactor.

With the values in the test, after `playerassignment::start()` the present lines compare `first` with `Assigning` and `second` with `Waiting` separately. The new lines compare the returned list with `{Assigning, Waiting}`. After `add_keyboard_player()`, the expected list is `{Keyboard, Assigning}`, again the same two values as now. If `second` wrongly stayed at `Waiting` after the join, the present code would fail on its last state check, and the new code would fail because the list would be `{Keyboard, Waiting}`. A failure then reports both slots at once. The price is that the failing card has to be read from its position in the list.

The source checks for `icons/RecordSpinner.svg` and `icons/RecordBorder.svg` stay as separate expectations after the first comparison, so they still read the cards after both refreshes. The helper runs no pass, which matters because the next check expects the player label to be empty until `PassOpen()`. The comments about refreshing by hand and about the next refresh remain true. No new test is needed, since the two comparisons exercise the helper directly.

@@ -50,6 +50,17 @@
         // comparisons need no special case.
         const Rml::Variant* src = c->get_device_icon()->get_base()->GetAttribute("src");
         return src ? src->Get<std::string>() : "";
+    }
+    // Refreshes the cards by hand, without a pass, and returns their icon states in the order
+    // given. Every card is refreshed before the first state is read, so the states belong to the
+    // same moment of the assignment.
+    static std::vector<PlayerCardIcon> refreshed_icon_states(const std::vector<PlayerCard*>& cards) {
+        for (PlayerCard* c : cards)
+            c->update_player_card_icon();
+        std::vector<PlayerCardIcon> states;
+        for (PlayerCard* c : cards)
+            states.push_back(c->get_icon_state());
+        return states;
     }
     // Returns the selector's values in list order. They are profile indexes written as text, hence
     // the std::to_string in the expected lists.
@@ -136,19 +147,15 @@
     PlayerCard* second = card(1, true);
     // The cards are refreshed by hand, as no pass has run since the assignment started. The first
     // open slot is the one being assigned and the next one waits.
-    first->update_player_card_icon();
-    second->update_player_card_icon();
-    EXPECT_EQ(first->get_icon_state(), PlayerCardIcon::Assigning);
+    EXPECT_EQ(refreshed_icon_states({first, second}),
+              (std::vector<PlayerCardIcon>{PlayerCardIcon::Assigning, PlayerCardIcon::Waiting}));
     EXPECT_EQ(icon_src(first), "icons/RecordSpinner.svg");
-    EXPECT_EQ(second->get_icon_state(), PlayerCardIcon::Waiting);
     EXPECT_EQ(icon_src(second), "icons/RecordBorder.svg");
     // Joining with the keyboard fills slot 0 and moves the assignment on to slot 1. The cards take
     // this up at their next refresh.
     playerassignment::add_keyboard_player();
-    first->update_player_card_icon();
-    second->update_player_card_icon();
-    EXPECT_EQ(first->get_icon_state(), PlayerCardIcon::Keyboard);
-    EXPECT_EQ(second->get_icon_state(), PlayerCardIcon::Assigning);
+    EXPECT_EQ(refreshed_icon_states({first, second}),
+              (std::vector<PlayerCardIcon>{PlayerCardIcon::Keyboard, PlayerCardIcon::Assigning}));
     // The label's text is still empty after the refresh and reaches the element during the pass.
     // Player index 0 is shown as "P1".
     EXPECT_EQ(first->get_player_label()->get_base()->GetInnerRML(), "");
